The two news store benchmarks that feed the store a poll reply each spell out the same by-name call to the updater's slot, with its argument types and success code. State that hand-over once, so the two cannot drift apart, and keep what is measured unchanged.

BM_HandOverReply and BM_HasNewsForStock both fill a NewsDatastore by calling QMetaObject::invokeMethod on its updater, with the slot name "onNewsDataReceived", Qt::DirectConnection, a NewsData2 argument and MarketDataRequest::NoError. The calls differ only in how they reach the store and where the data comes from. The slot is private in NewsUpdater, which is why it is invoked by name. A wrong name or argument type is therefore not a compile error: invokeMethod returns false, and neither call looks at that result. If the slot changed and only one copy followed, the other benchmark would quietly run against an empty store.

I move the call into a small function, handOver, which takes the store and the reply, next to pollReply, which makes the reply. The store is a non-const reference because the hand-over changes it, although updater() is const. Building the store inside the function as well would remove a little more, but BM_HandOverReply constructs its store with timing paused and times only the hand-over, so construction has to stay with each benchmark. Calling addNews directly would avoid the string, but it would skip the updater's share of the work, which this benchmark is meant to include.

The reply passes by const reference, so the function itself makes no copy of the lists inside the timed section; the only addition there is one plain function call, which is negligible beside hundreds of items. In BM_HasNewsForStock the reply is a temporary, and it lives until the direct call has returned.

With an argument of 300, BM_HandOverReply today passes the reply from pollReply(300) to the slot with NoError between ResumeTiming and PauseTiming; afterwards handOver(*store, data) passes the same reply and code at the same point. BM_HasNewsForStock still hands over pollReply(ContentService::MOST_POLL_ITEMS) once before its loop. The benchmark names and arguments stay as they are, so earlier figures should remain comparable.

@@ -70,6 +70,14 @@
     return data;
 }
 
+// Hands a successful reply to the store the way its poller gets one. The
+// updater's slot is private, so it is invoked by name.
+void handOver(NewsDatastore &store, const NewsData2 &data)
+{
+    QMetaObject::invokeMethod(store.updater(), "onNewsDataReceived", Qt::DirectConnection, Q_ARG(NewsData2, data),
+                              Q_ARG(MarketDataRequest::ErrorCode, MarketDataRequest::NoError));
+}
+
 // One reply of `items` handed to a fresh store: story links, symbol lookups,
 // indexing. The first reply holds 300 items, a later one at most 1000.
 void BM_HandOverReply(benchmark::State &state)
@@ -81,8 +89,7 @@
         state.PauseTiming();
         auto store = std::make_unique<NewsDatastore>(&dispatcher, nullptr);
         state.ResumeTiming();
-        QMetaObject::invokeMethod(store->updater(), "onNewsDataReceived", Qt::DirectConnection, Q_ARG(NewsData2, data),
-                                  Q_ARG(MarketDataRequest::ErrorCode, MarketDataRequest::NoError));
+        handOver(*store, data);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -97,9 +104,7 @@
 {
     NullDispatcher dispatcher(&listings());
     NewsDatastore store(&dispatcher, nullptr);
-    QMetaObject::invokeMethod(store.updater(), "onNewsDataReceived", Qt::DirectConnection,
-                              Q_ARG(NewsData2, pollReply(ContentService::MOST_POLL_ITEMS)),
-                              Q_ARG(MarketDataRequest::ErrorCode, MarketDataRequest::NoError));
+    handOver(store, pollReply(ContentService::MOST_POLL_ITEMS));
     int id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.hasNewsForStock(ListingId(id)));
